A hyperlink in a document can lead to one of its bookmarks through an address that is nothing but a fragment, such as "#intro". On the page such a text is no link today, although the bookmark exists and a link that names it directly works. These addresses should lead to the bookmark too, including when the name is percent-encoded, so that readers can follow the document's own cross-references.

`targetOf` chooses between three sources: a relationship in `look.link`, an address in `look.address`, and a bookmark. An address counts only if `isLinkAddress` accepts it, and that function is meant for places in the web and mail addresses. For "#intro" it should therefore say no, which leaves `target` empty. The branch for local bookmarks does not help either, because it requires `look.address` to be empty. The name is there, but nothing looks it up in `bookmarks_`.

I want one helper that says which bookmark of the document a `Look` leads to, and `targetOf` then looks up the result. Without a relationship and an address, the helper returns `look.bookmark`, as the present condition does. For an address that starts with "#", it returns the rest of the address. Teaching `isLinkAddress` to accept fragments would be wrong: the raw "#intro" would go onto the page, while the id there carries the "bookmark-" prefix from `idOf`. It would also make links to bookmarks that do not exist. Going through `bookmarks_` and `idOf` avoids both.

Take a document with a collected bookmark "intro" and a text whose address is "#intro". The present lines return an empty string, and the new ones return "#bookmark-intro". With the address "#%69ntro" the present result is empty as well. The new lines turn "%69" into "i", find "intro" and return the same target. A "%" without two hexadecimal digits after it stays as it stands, so a malformed address is simply a name that is probably not found.

Some cases have to stay without a link. "#" alone gives an empty name, and empty names are not collected, so the lookup fails. The same empty name is what the helper returns for a relationship or a web address, so those targets are untouched. If a fragment address comes together with a separate `look.bookmark`, it is unclear which one is meant, and I leave that as no link. Length matters too, because many runs may carry the same very long address. A collected name has at most `kLongestBookmark` bytes, and each byte takes at most three characters when encoded. An address longer than that plus the "#" cannot match, so I skip it before decoding. The running total in `bytes_` still counts the new targets, since they pass through the same sum.

`Inline.cpp` calls `targetOf` for texts that are not blank and can use the new result as it uses any other target. Tests should pin down a plain fragment, an encoded one, a fragment that names no bookmark, "#" alone and a malformed escape. They should also repeat a web address with a bookmark, which must keep its fragment, and a bookmark without an address, which must lead where it does today.

@@ -12,6 +12,7 @@
 #include "kit/page/Pieces.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace flowbook::kit {
@@ -32,6 +33,34 @@
 }
 
 std::string idOf(std::string_view bookmark) { return "bookmark-" + idWith(bookmark); }
+
+/// What an address stands for: "%" with two hexadecimal digits is one byte, any other "%" is itself.
+std::string unescaped(std::string_view address) {
+    std::string bytes;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const char* const digits = address.data() + at + 1;
+        unsigned char byte = 0;
+        if (address[at] == '%' && address.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += address[at];
+        }
+    }
+    return bytes;
+}
+
+/// The bookmark of the document that a text leads to, by its name or by an address such as "#name"; empty for none.
+std::string localBookmarkOf(const Look& look) {
+    if (look.link.empty() && look.address.empty()) {
+        return look.bookmark;
+    }
+    // A byte of a name takes up three characters at most, so a longer address names no collected bookmark.
+    const bool isLocal = look.link.empty() && look.bookmark.empty() && look.address.front() == '#' &&
+                         look.address.size() <= 1 + 3 * kLongestBookmark;
+    return isLocal ? unescaped(std::string_view(look.address).substr(1)) : std::string();
+}
 
 }  // namespace
 
@@ -61,11 +90,12 @@
                          : isLinkAddress(look.address) ? look.address
                                                        : std::string();
     // A target from a relationship or an address takes the bookmark as its fragment; a bookmark
-    // alone leads somewhere only if it was collected.
+    // of the document leads somewhere only if it was collected, which an empty name never is.
+    const std::string local = localBookmarkOf(look);
     if (!target.empty() && !look.bookmark.empty()) {
         target += "#" + addressOf(look.bookmark);
-    } else if (look.link.empty() && look.address.empty() && bookmarks_.count(look.bookmark) != 0) {
-        target = "#" + idOf(look.bookmark);
+    } else if (bookmarks_.count(local) != 0) {
+        target = "#" + idOf(local);
     }
     // The total grows even past the limit, so once it is exceeded every later call returns empty.
     bytes_ += target.size();
